The file layer tests check which requests reach the driver and which counts come back, but never the data itself, because the test drivers move no bytes. A whole-file load that fills the wrong place, or a save that takes its bytes from the wrong address, still passes as long as the answer is right. Please let the test driver hold a file whose bytes really move. Check the data for reads, writes, queued reads, short reads, transfers cut off by a close, and whole-file loads and saves, and keep the present checks.

The comment on `buffer` states the limit plainly: the test drivers move no data, they just report counts. A transfer in these tests is therefore a log entry plus a number. That is enough to check the order of requests, but no test can tell whether the right bytes end up in the right place, because no bytes are involved at all.

The gap matters most in the whole-file test. It calls `func_80076CBC` and `func_80076E70` for four combinations of handle, shortfall and close answer, and it compares only `c.loaded` and `c.saved`. It has no expected log either. If the load passed a wrong address to the driver, the first case would still answer 32, and if the save wrote from a wrong address it would still answer 1.

In the transfer tests the logs already show the position, length and address of each request, so data checks there partly confirm what the text says. They still add something. They state the outcome a caller cares about, and they show it as the sum of several requests, which a reader otherwise has to work out from hexadecimal positions. They also check that memory beside the transferred range stays as it was.

The natural place for the data is the driver. It is handed the file position, the console address and the length in one request, so it can do what a device does. The alternative is to derive the expected data from the log inside each test, but that only repeats the log and does nothing for the whole-file test, which has none. Using the ROM driver is no substitute, because these tests depend on choosing short counts, deferral and refusals.

So `TestDriver` gets a `contents` vector, which stands for the one file behind every handle. It starts empty. A read past the end of `contents` moves nothing for the missing part, so a test that sets up no contents keeps its present behaviour. A write beyond the end makes the vector longer. The `size` that the driver reports stays a separate setting, since tests choose it on its own.

The bytes have to move at the moment the transfer finishes, not when it is requested. A deferred transfer that copied its data at once would hide a caller that looks at the buffer too early. `finish_outstanding` is the single point where the completion is called, so the copy goes there, ahead of that call, and the completion finds the data in place. With status 0 nothing is copied, which matches the count of 0 that a failed transfer reports.

The amount copied is `completed_count`, the count the driver reports, and not the length that was asked for. With `count_short_by` at 3, a request for 40 bytes therefore delivers 37, and the last 3 stay as they were. If the driver copied the full length, the reported count and the memory would disagree, and a test on short reads would prove nothing.

For the copy, the driver also needs to remember the direction and the file position. I set both in the branch for codes 10 and 11, just before `start_transfer`, where the code and the position argument are at hand. Passing them through `start_transfer` would mean changing the seek call as well, although a seek has no use for them. If the driver refuses the transfer, the two values are simply never read.

Two choices of values make mistakes visible. File bytes count up from 1, or from 0x81 for data to be written, so no value repeats within the sizes used and a shift by one position shows. The buffer area is filled with 0xEE before each test, a value that neither sequence reaches here. A comparison can then cover more than the transferred range and show that nothing was written behind it.

Take the read at position 90 of a 100-byte file with 100 bytes requested. At present the test sees the answer 10 and the position 100. With contents in the driver, it also sees the values 91 to 100 in the first 10 bytes of the buffer and 0xEE in the other 90. In the queued case, the first read leaves 1 to 4 at `buffer`, the later one leaves 5 to 10 at `buffer + 0x200`, and the replaced request leaves `buffer + 0x100` untouched.

For the whole-file test, each case needs the number of bytes that move, which is not the same as the answer. When the driver falls one byte short, both answers are 0 although 31 bytes have moved. When the close fails, all 32 have moved and the answers are again 0. A `moved` field makes that difference explicit: the load then leaves 1 to 31 followed by 0xEE, and the save leaves 0x81 to 0x9F in the file.

The save probably goes through the driver's create, and I do not want the check to depend on how the test driver treats an existing file there. I empty `contents` before each save instead, so whatever is in it afterwards came from that save. In the refused case it has to stay empty. The save also has to start writing at position 0, which is surely what any caller of it relies on.

Three behaviours deserve tests of their own. Reads of 40 bytes in a row over a 100-byte file should return 40, 40, 20 and 0 and put the whole file together. A write of 5 bytes at position 20 should replace only those bytes, and I read the result back through a freshly opened second record, so the check does not lean on what the first record does with its size. A close while a read or a write is outstanding should leave the buffer and the file as they were.

The existing log, count and position checks stay as they are, because the copy adds no log entry and changes no answer. The write test needs data in the buffer before its first call, and afterwards the file should be the old 100 bytes followed by the 50 new ones. The write of length 0 at position 150 must add nothing to that. The comment that says no data moves becomes false, so it has to describe the filled buffer instead.

@@ -62,8 +62,31 @@
 constexpr uint32_t out_words = 0x80100400;
 constexpr uint32_t prefix_texts = 0x80100500;
 constexpr uint32_t prefix_list = 0x80100700;
-// Only this address matters: the test drivers move no data, they just report counts.
+// Where transfers put and take their bytes. SetUp fills `buffer_size` bytes with `untouched_byte`,
+// a value that no test file holds, so a byte that nothing wrote can be told from one that arrived.
 constexpr uint32_t buffer = 0x80110000;
+constexpr uint32_t buffer_size = 0x300;
+constexpr uint8_t untouched_byte = 0xEE;
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes counting up from `first`. No value repeats within 256 bytes, so data from a wrong position
+// shows.
+Bytes counting_bytes(uint8_t first, uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+Bytes part_of(const Bytes& bytes, uint32_t from, uint32_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+// A stretch of `size` bytes that starts with `bytes` and was not written to behind them.
+Bytes with_untouched_rest(Bytes bytes, uint32_t size) {
+    bytes.resize(size, untouched_byte);
+    return bytes;
+}
 
 // The test routines are plain functions without an object of their own, so the log, the drivers
 // and the chosen answers are globals. SetUp resets them for each test.
@@ -116,17 +139,44 @@
     // found.
     std::vector<uint32_t> find_answers;
     uint32_t path_answer = 0x88;
+    // The bytes of the one file behind every handle. The size reported by an open is set apart from
+    // them; a read beyond the contents reports its count but moves nothing there.
+    Bytes contents;
 
     // The transfer outstanding: its completion routine (0 = none outstanding), kind and words.
     uint32_t completion = 0;
     bool seek = false;
+    bool write = false;     // tells a write from a read; without meaning for a seek
+    uint32_t position = 0;  // where in the file a read or write starts
     uint32_t completed_buffer = 0;
     uint32_t completed_count = 0;
     uint32_t polls = 0;
 };
 TestDriver drivers[3];
 
+// Moves as many bytes as the outstanding read or write reports, between the driver's file and
+// console memory.
+void move_bytes(uint8_t* rdram, TestDriver& driver) {
+    uint32_t end = driver.position + driver.completed_count;
+    if (driver.write && driver.contents.size() < end) {
+        driver.contents.resize(end);
+    }
+    for (uint32_t at = driver.position; at < end && at < driver.contents.size(); ++at) {
+        uint32_t address = driver.completed_buffer + (at - driver.position);
+        if (driver.write) {
+            driver.contents[at] = recomp::load_u8(rdram, address);
+        } else {
+            recomp::store_u8(rdram, address, driver.contents[at]);
+        }
+    }
+}
+
 void finish_outstanding(uint8_t* rdram, recomp_context* ctx, TestDriver& driver, uint32_t status) {
+    // The data is in place before the completion runs. A failed transfer moves nothing, in line
+    // with the count of 0 it reports.
+    if (!driver.seek && status != 0) {
+        move_bytes(rdram, driver);
+    }
     uint32_t completion = driver.completion;
     // Cleared before the call, because the completion can lead to a new request on this same
     // driver. Clearing it afterwards would wipe out that new transfer.
@@ -230,6 +280,9 @@
             uint32_t completion = recomp::argument(rdram, ctx, 5);
             calls.push_back(std::string(code == 10 ? "read " : "write ") + hex(a) + " at " + hex(b) + ": " +
                             hex(length) + " at " + hex(c) + " then " + hex(completion));
+            // Set before the start, because the transfer may finish inside it.
+            driver.write = code == 11;
+            driver.position = b;
             start_transfer(rdram, ctx, driver, false, c, length, completion);
             // Logged after the transfer has started, so a completion that ran inside the request
             // appears before this entry and anything issued after the driver returned appears
@@ -352,6 +405,7 @@
                                               {logging_seek_completion, log_seek_completion},
                                               {chaining_seek_completion, chain_completion<log_seek_completion>},
                                               {hook, log_hook}});
+        recomp::fill_console(rdram, buffer, untouched_byte, buffer_size);
         // The state is filled with junk first, so words that read as zero or "no device"
         // afterwards were really set by the clearing routine called next.
         recomp::fill_console(rdram, state_block, 0xAA, state_block_size);
@@ -381,9 +435,19 @@
     uint32_t open(uint32_t record, const std::string& value) {
         return call(func_80076540, {record, path(value)});
     }
-    // Opens `record` on the test driver (device 0) and forgets the calls.
+    void place_bytes(uint32_t address, const Bytes& bytes) {
+        recomp::copy_to_console(rdram, address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    Bytes bytes_at(uint32_t address, uint32_t size) {
+        Bytes bytes(size);
+        recomp::copy_from_console(bytes.data(), rdram, address, size);
+        return bytes;
+    }
+    // Opens `record` on the test driver (device 0), whose file then holds `size` bytes counting up
+    // from 1, and forgets the calls.
     void open_test_file(uint32_t record, uint32_t size) {
         drivers[0].size = size;
+        drivers[0].contents = counting_bytes(1, size);
         // A failed assertion here ends only this helper, not the test that called it.
         ASSERT_EQ(open(record, "file"), 1u);
         calls.clear();
@@ -664,6 +728,8 @@
                           "wait 4000 block 0"}));
     EXPECT_EQ(position(record_a), 100u);
     EXPECT_EQ(load_u32(rdram, last_count), 10u);
+    // The last 10 bytes of the file arrive; the other 90 that were asked for stay as they were.
+    EXPECT_EQ(bytes_at(buffer, 100), with_untouched_rest(part_of(drivers[0].contents, 90, 10), 100));
 
     calls.clear();
     // Junk values show that a read at the end of the file resets both words even though the driver
@@ -704,6 +770,10 @@
     register_test_driver();
     open_test_file(record_a, 100);
     store_u32(rdram, record_a + position_word, 100);
+    const Bytes added = counting_bytes(0x81, 50);
+    place_bytes(buffer, added);
+    Bytes expected = drivers[0].contents;
+    expected.insert(expected.end(), added.begin(), added.end());
     // The write starts at the end of a 100-byte file and is not cut short: all 50 bytes count and
     // the position moves to 150.
     EXPECT_EQ(call(func_80076BB0, {record_a, buffer, 50}), 50u);
@@ -714,6 +784,55 @@
     EXPECT_EQ(calls, (Log{"write 4000 at 64: 32 at 80110000 then 800772D8", "end of write", "progress 4000",
                           "wait 4000 block 0", "write 4000 at 96: 0 at 80110000 then 800772D8",
                           "completion 80100000 80110000 0 1", "end of write"}));
+    // The old 100 bytes are followed by the 50 new ones, and the empty write added nothing.
+    EXPECT_EQ(drivers[0].contents, expected);
+}
+
+TEST_F(FileLayer, AWriteInsideTheFileReplacesOnlyTheBytesItCovers) {
+    register_test_driver();
+    open_test_file(record_a, 100);
+    const Bytes written = counting_bytes(0x81, 5);
+    Bytes expected = drivers[0].contents;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expected[20 + i] = written[i];
+    }
+    place_bytes(buffer, written);
+    store_u32(rdram, record_a + position_word, 20);
+    EXPECT_EQ(call(func_80076BB0, {record_a, buffer, 5}), 5u);
+    EXPECT_EQ(drivers[0].contents, expected);
+
+    // A second record, opened afterwards, reads the changed file from its start.
+    ASSERT_EQ(open(record_b, "file"), 1u);
+    EXPECT_EQ(call(func_80076A8C, {record_b, buffer + 0x100, 100}), 100u);
+    EXPECT_EQ(bytes_at(buffer + 0x100, 100), expected);
+}
+
+TEST_F(FileLayer, ConsecutiveReadsPutTheFileTogetherPieceByPiece) {
+    register_test_driver();
+    open_test_file(record_a, 100);
+    // Every read asks for 40 bytes: the third gets the 20 that are left and the fourth nothing.
+    uint32_t filled = 0;
+    for (uint32_t count : {40u, 40u, 20u, 0u}) {
+        EXPECT_EQ(call(func_80076A8C, {record_a, buffer + filled, 40}), count) << filled;
+        filled += count;
+    }
+    EXPECT_EQ(bytes_at(buffer, 160), with_untouched_rest(drivers[0].contents, 160));
+}
+
+TEST_F(FileLayer, ClosingDuringATransferMovesNoBytes) {
+    register_test_driver();
+    drivers[0].deferred = true;
+    open_test_file(record_a, 100);
+    const Bytes file = drivers[0].contents;
+    ASSERT_EQ(call(func_80077144, {record_a, buffer, 10, logging_completion}), 1u);
+    EXPECT_EQ(call(func_800768DC, {record_a}), 1u);
+    EXPECT_EQ(bytes_at(buffer, 10), Bytes(10, untouched_byte));
+
+    // The buffer still holds its fill, which would show in the file if the write went through.
+    ASSERT_EQ(open(record_a, "file"), 1u);
+    ASSERT_EQ(call(func_80077340, {record_a, buffer, 10, logging_completion}), 1u);
+    EXPECT_EQ(call(func_800768DC, {record_a}), 1u);
+    EXPECT_EQ(drivers[0].contents, file);
 }
 
 TEST_F(FileLayer, ARequestFromACompletionIsQueuedAndIssuedAfterTheDriverReturns) {
@@ -733,6 +852,11 @@
               (Log{"read 4000 at 0: 4 at 80110000 then 800770DC", "completion 80100000 80110000 4 1", "end of read",
                    "read 4000 at 4: 6 at 80110200 then 800770DC", "completion 80100000 80110200 6 1", "end of read"}));
     EXPECT_EQ(position(record_a), 10u);
+    // The first 4 bytes of the file and the 6 behind them land in the buffers of the two reads that
+    // were issued. The buffer of the replaced read gets nothing.
+    EXPECT_EQ(bytes_at(buffer, 0x100), with_untouched_rest(part_of(drivers[0].contents, 0, 4), 0x100));
+    EXPECT_EQ(bytes_at(buffer + 0x100, 0x100), Bytes(0x100, untouched_byte));
+    EXPECT_EQ(bytes_at(buffer + 0x200, 0x100), with_untouched_rest(part_of(drivers[0].contents, 4, 6), 0x100));
 
     calls.clear();
     on_completion = [&](uint8_t* memory, recomp_context* context) {
@@ -782,6 +906,8 @@
                           "wait 4000 block 0", "hook 80100000 80110000 28 25"}));
     EXPECT_EQ(load_u32(rdram, last_status), 1u);
     EXPECT_EQ(position(record_a), 37u);
+    // The 3 bytes missing from the count are missing from the buffer too.
+    EXPECT_EQ(bytes_at(buffer, 40), with_untouched_rest(part_of(drivers[0].contents, 0, 37), 40));
 }
 
 TEST_F(FileLayer, AHookAnsweringZeroAbortsTheTransfer) {
@@ -840,17 +966,29 @@
         uint32_t close_answer;
         uint32_t loaded;
         uint32_t saved;
+        uint32_t moved;  // bytes transferred by the load and by the save, whatever they answer
     };
+    const Bytes file = counting_bytes(1, 32);
+    const Bytes replacement = counting_bytes(0x81, 32);
     // In turn: everything succeeds, one byte is missing (31 of 32), the close fails, and the open
     // is refused. A load answers the byte count or 0, and a save answers 1 or 0.
-    for (Case c :
-         {Case{0x4000, 0, 1, 32, 1}, Case{0x4000, 1, 1, 0, 0}, Case{0x4000, 0, 0, 0, 0}, Case{0, 0, 1, 0, 0}}) {
+    for (Case c : {Case{0x4000, 0, 1, 32, 1, 32}, Case{0x4000, 1, 1, 0, 0, 31}, Case{0x4000, 0, 0, 0, 0, 32},
+                   Case{0, 0, 1, 0, 0, 0}}) {
         drivers[0].handle = c.handle;
         drivers[0].count_short_by = c.short_by;
         drivers[0].close_answer = c.close_answer;
         drivers[0].size = 32;
+        drivers[0].contents = file;
+        recomp::fill_console(rdram, buffer, untouched_byte, buffer_size);
         EXPECT_EQ(call(func_80076CBC, {path("file"), buffer}), c.loaded);
+        // Looking at 64 bytes shows that nothing lands behind the 32 of the file.
+        EXPECT_EQ(bytes_at(buffer, 64), with_untouched_rest(part_of(file, 0, c.moved), 64));
+
+        // The driver's file is emptied first, so all that it holds afterwards came from the save.
+        drivers[0].contents.clear();
+        place_bytes(buffer, replacement);
         EXPECT_EQ(call(func_80076E70, {path("file"), buffer, 32}), c.saved);
+        EXPECT_EQ(drivers[0].contents, part_of(replacement, 0, c.moved));
     }
 }
 
